The decode corpus test mixes several jobs and repeats itself. The same slice over a corpus line's words is spelled out in two loops, the conversion from text to `u32` is written out four times, and an expected operand is an anonymous pair whose `first` and `second` need a comment to explain them. Reading the corpus, and checking a decoded instruction, should each be easy to follow, with the repeated steps stated once. This matters because the checks are hard to review today. The set of checks, their expected values and their failure texts must stay as they are.

The test has two halves, one that turns corpus text into `CorpusLine` values and one that compares decoded instructions with them. Both halves carry more detail inline than they need. The loop that fills a `CorpusLine` also contains a small parser for the operand field, and the loop that classifies lines also contains every comparison made on a decoded instruction. Nothing here computes a wrong result. The cost is in reading the code and in changing it safely.

The clearest duplication is the `CodeSlice`. One loop builds it from `c.words.data()` and `c.words.data() + c.words.size()`, and the loop over the unsupported lines builds the same thing through a pointer. The meaning of that expression matters, because the check that `slice.current` equals `slice.end` only proves exact consumption if the slice ends where the line's words end. Two copies of such a definition can drift apart, so I want one.

The slice depends on nothing but the line's own words, so it belongs on `CorpusLine` as a const member function, `Slice()`. A free function that takes a vector would work as well, but each caller would then still have to pick the right member. The function returns a fresh `CodeSlice` by value, which fits the decoder: `decodeInstruction` takes a non-const reference and advances the cursor, so each caller needs a local variable of its own anyway.

Returning a slice from a member function raises a lifetime question, since the slice holds raw pointers into `words`. It must not outlive the line, and it must not be taken from a temporary line. Both uses take it from a line that is reached by reference or by pointer, and both consume it within the same loop iteration. I put a short comment on the function that says where it points, so that a later caller does not miss this.

The second repetition is `static_cast<u32>(std::stoul(...))`, which stands in four places: for a word, for the length, and for the two numbers of an operand. Three of them are decimal and one is hexadecimal, and only the extra arguments `nullptr, 16` show the difference. A helper `ParseU32` with a base that defaults to 10 leaves `16` as the one visible deviation.

The base is the detail that I must not lose. For a word written as `7E000280`, the present call with base 16 gives 0x7E000280, and `ParseU32(word, 16)` passes the same base and gives the same value. If the base were forgotten, `std::stoul` would stop at the `E` and quietly return 7. In the other direction, a length of `12` is 12 under both the present and the new lines, because neither names a base for it, whereas base 16 would make it 18.

The expected operands are stored as `std::pair<u32, u32>`, with a comment saying that the two numbers are kind and code. The comparison then reads `kind_code.first` and `kind_code.second`, and since both are `u32`, swapping them compiles without complaint. A small struct `ExpectedOperand` with members `kind` and `code` moves that knowledge from the comment into the type. The comparisons then name the same property on both sides, `op.kind` against `expected.kind` and `op.code` against `expected.code`.

Parsing the operand field becomes its own function, `ParseExpected`, which takes the field text and returns the map. I considered leaving it inline and only replacing the conversions, but the separator search, the skip rule and the substring arithmetic are a format of their own, nested inside the format of the line. Once they are separate, the code that fills a `CorpusLine` is close to one statement per field.

The item `s0=256:257` shows that the parsing is unchanged. The `=` is at position 2 and the `:` at position 6, so the slot is `s0`, the first number is the three characters from position 3, and the second starts at position 7. Today that stores a pair of 256 and 257 under `s0`. With the new lines it stores an `ExpectedOperand` whose `kind` is 256 and whose `code` is 257. In the decoder's terms this is kind `VectorGpr` with code 257.

The lenient case has to survive the move too. An item without `=` or without `:` is skipped today, and `ParseExpected` keeps that condition and the comment that explains it. An empty field still gives an empty map, because there is no item to store. Making malformed items a failure is tempting, but it would be a new check with its own question about what the corpus is allowed to contain, and it does not belong in a restructuring.

On the checking side, the comparisons for one supported line move into `CheckDecoded`, which receives the line together with its encoding and opcode. The loop in the test then only decides which lines are decoded here and which are kept for the later loop. I pass the two enum values in and do not look them up again, because the caller already needs them to make that decision.

The helper also has to feed `checked_operands`, which the test uses to show that operands really were compared. Today the counter goes up once per entry of `c.expected`, after both comparisons. The `EXPECT_EQ` macros do not leave the loop, so a completed loop always adds exactly the size of the map. `CheckDecoded` therefore returns `line.expected.size()` as a `u32`, and the caller adds it. A line that expects `s0` and `d0` adds 2 either way, and a line without expectations adds 0.

Returning a value limits which assertions the helper may use, because the fatal `ASSERT_` macros need a function that returns void. All the moved checks are `EXPECT_EQ`, so this costs nothing. An exception from `.at()` in `Slot` for an index out of range still propagates through the helper to the test. One visible difference is that a failed comparison is reported at a source line inside `CheckDecoded`. The values and the streamed slot name or opcode name stay the same, so the message is as useful as before.

I leave the death-test statement where it is, since it occurs once and only its slice is duplicated. No new test case is needed, because the existing test exercises every moved line on the whole corpus. What it has to keep pinning down is the encoding, the opcode, the length, the exact consumption of the words, the kind and code of each named operand, and the stop message that names the opcode. The lower bound on `checked_operands` is the useful guard for this work: if `ParseExpected` lost its items, the comparisons would pass silently, but the count would fall to 0 and the test would fail.

@@ -15,6 +15,12 @@
 namespace Shader::Gcn {
 namespace {
 
+// What a corpus line says about the operand in one slot.
+struct ExpectedOperand {
+    u32 kind = 0;
+    u32 code = 0;
+};
+
 // One corpus line. Its six tab-separated fields are the hexadecimal words, encoding name, opcode
 // name, length in bytes, expected operands and the assembler's text.
 struct CorpusLine {
@@ -22,8 +28,13 @@
     std::string encoding;
     std::string opcode;
     u32 length = 0;
-    std::map<std::string, std::pair<u32, u32>> expected; // slot -> kind, code
+    std::map<std::string, ExpectedOperand> expected; // by slot name
     std::string text;
+
+    // Exactly the words of this line. The slice points into `words`, so the line must outlive it.
+    CodeSlice Slice() const {
+        return {words.data(), words.data() + words.size()};
+    }
 };
 
 // Empty parts between two separators are kept, but a separator at the very end adds none, and an
@@ -39,6 +50,28 @@
     return parts;
 }
 
+u32 ParseU32(const std::string& digits, int base = 10) {
+    return static_cast<u32>(std::stoul(digits, nullptr, base));
+}
+
+// Reads the field of expected operands, whose items are separated by spaces.
+std::map<std::string, ExpectedOperand> ParseExpected(const std::string& field) {
+    std::map<std::string, ExpectedOperand> expected;
+    for (const auto& item : Split(field, ' ')) {
+        const auto eq = item.find('=');
+        const auto colon = item.find(':');
+        // Items that lack either separator carry no expectation and are skipped.
+        if (eq == std::string::npos || colon == std::string::npos) {
+            continue;
+        }
+        // For example, "s0=256:257" has '=' at 2 and ':' at 6, giving slot "s0" with kind 256 and
+        // code 257.
+        expected[item.substr(0, eq)] = {ParseU32(item.substr(eq + 1, colon - eq - 1)),
+                                        ParseU32(item.substr(colon + 1))};
+    }
+    return expected;
+}
+
 std::vector<CorpusLine> ReadCorpus() {
     std::vector<CorpusLine> corpus;
     for (const std::string& line : TestSupport::FixtureLines("decode_corpus.txt")) {
@@ -50,24 +83,12 @@
         }
         CorpusLine c;
         for (const auto& word : Split(fields[0], ' ')) {
-            c.words.push_back(static_cast<u32>(std::stoul(word, nullptr, 16)));
+            c.words.push_back(ParseU32(word, 16));
         }
         c.encoding = fields[1];
         c.opcode = fields[2];
-        c.length = static_cast<u32>(std::stoul(fields[3]));
-        for (const auto& item : Split(fields[4], ' ')) {
-            const auto eq = item.find('=');
-            const auto colon = item.find(':');
-            // Items that lack either separator carry no expectation and are skipped.
-            if (eq == std::string::npos || colon == std::string::npos) {
-                continue;
-            }
-            // For example, "s0=256:257" has '=' at 2 and ':' at 6, giving slot "s0" with kind 256
-            // and code 257.
-            c.expected[item.substr(0, eq)] = {
-                static_cast<u32>(std::stoul(item.substr(eq + 1, colon - eq - 1))),
-                static_cast<u32>(std::stoul(item.substr(colon + 1)))};
-        }
+        c.length = ParseU32(fields[3]);
+        c.expected = ParseExpected(fields[4]);
         c.text = fields[5];
         corpus.push_back(std::move(c));
     }
@@ -115,6 +136,25 @@
     return slot[0] == 's' ? inst.src.at(index) : inst.dst.at(index);
 }
 
+// Decodes the words of a line whose opcode is supported and compares the result with the line.
+// Returns the number of operands compared.
+u32 CheckDecoded(const CorpusLine& line, Encoding encoding, Opcode opcode) {
+    CodeSlice slice = line.Slice();
+    const DecodedInstruction inst = InstructionDecoder{}.decodeInstruction(slice);
+    EXPECT_EQ(inst.encoding, encoding);
+    EXPECT_EQ(inst.opcode, opcode) << OpcodeName(inst.opcode);
+    EXPECT_EQ(inst.length, line.length);
+    // The decoder must consume exactly the words of this instruction, including a literal if there
+    // is one.
+    EXPECT_EQ(slice.current, slice.end);
+    for (const auto& [slot, expected] : line.expected) {
+        const Operand& op = Slot(inst, slot);
+        EXPECT_EQ(static_cast<u32>(op.kind), expected.kind) << slot;
+        EXPECT_EQ(op.code, expected.code) << slot;
+    }
+    return static_cast<u32>(line.expected.size());
+}
+
 TEST(DecodeCorpus, EveryAssembledInstructionDecodesAsTheAssemblerSays) {
     const auto corpus = ReadCorpus();
     // Guards against a missing or truncated corpus, with which the loop below would pass without
@@ -135,20 +175,7 @@
             unsupported.push_back(&c);
             continue;
         }
-        CodeSlice slice{c.words.data(), c.words.data() + c.words.size()};
-        const DecodedInstruction inst = InstructionDecoder{}.decodeInstruction(slice);
-        EXPECT_EQ(inst.encoding, encoding);
-        EXPECT_EQ(inst.opcode, opcode) << OpcodeName(inst.opcode);
-        EXPECT_EQ(inst.length, c.length);
-        // The decoder must consume exactly the words of this instruction, including a literal if
-        // there is one.
-        EXPECT_EQ(slice.current, slice.end);
-        for (const auto& [slot, kind_code] : c.expected) {
-            const Operand& op = Slot(inst, slot);
-            EXPECT_EQ(static_cast<u32>(op.kind), kind_code.first) << slot;
-            EXPECT_EQ(op.code, kind_code.second) << slot;
-            ++checked_operands;
-        }
+        checked_operands += CheckDecoded(c, encoding, opcode);
     }
     testing::internal::GetCapturedStderr();
     // Shows that operand expectations were really parsed and compared, since a line without any
@@ -161,7 +188,7 @@
     // as well, which ties the stop to this instruction.
     for (const CorpusLine* c : unsupported) {
         SCOPED_TRACE(c->text);
-        CodeSlice slice{c->words.data(), c->words.data() + c->words.size()};
+        CodeSlice slice = c->Slice();
         EXPECT_EXIT(InstructionDecoder{}.decodeInstruction(slice), testing::ExitedWithCode(23),
                     "Instruction format table incomplete for opcode [0-9]+ \\(" + c->opcode);
     }
